blockBitmap and inodeBitmap each spell out the same bit-setting loop, so the rule for which bits read as used exists twice and the copies can drift apart. State that rule once for both bitmaps, and keep the bytes they return exactly as they are.

Both functions allocate a zeroed block of p.geo.blockSize bytes, walk all 8 * blockSize bits, and set bit i when it lies below the used count or at or beyond the end of what the group really has. The only real differences are the two bounds. blockBitmap derives them from groupUsedEnd and groupEnd relative to the group's first block, while inodeBitmap takes them from usedInodesIn and inodesPerGroup. The loop, the bit order and the padding rule are identical, yet a reader has to compare two conditions to see that. A correction to one copy could also easily miss the other.

I move the loop into a file-local helper that takes the block size, the used count and the size, and I leave each function to work out its own bounds. A single bitmap function with a flag choosing blocks or inodes would mix the two derivations again, and it would disturb the signatures that the emitting code calls as blockBitmap(p, g) and inodeBitmap(p, g). Filling whole bytes with memset would be faster, but it needs separate handling for partial bytes at both bounds, and I want this step to be plainly equivalent.

Take a short last group with 4096-byte blocks, 1000 real blocks and 10 of them used. Today byte 0 is 0xFF, byte 1 is 0x03, bytes 2 to 124 are zero, and everything from byte 125 on is 0xFF. The helper receives used = 10 and size = 1000 and gives the same block. For inodes with 1024-byte blocks, 2048 inodes per group and 13 used, byte 1 is 0x1F and the padding starts at byte 256, both before and after.

The used inode count is a uint32_t and widens to the helper's uint64_t parameter without loss, so the comparisons do not change. The exact bytes matter because the descriptor checksums are probably computed from these same bitmaps. A test should pin down a used count that ends inside a byte, a group with nothing used, a full group, and a last group shorter than blocksPerGroup.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One bitmap block for a group holding `size` items, the first `used` of them taken. Bits from
+// `size` to the end of the block stand for nothing and are set too.
+std::vector<uint8_t> prefixBitmap(uint32_t blockSize, uint64_t used, uint64_t size) {
+  std::vector<uint8_t> bm(blockSize, 0);
+  for (uint64_t i = 0; i < 8ull * blockSize; ++i)
+    if (i < used || i >= size) bm[i / 8] |= uint8_t(1u << (i % 8));
+  return bm;
+}
+
 // The classic field takes the low 32 bits of the seconds. The extra field, with nanoseconds and
 // the higher bits, is written only when it lies wholly inside the inode's declared extra area.
 void setTime(const WritePlan& p, uint8_t* ino, size_t loOff, size_t extraOff, int64_t sec, uint32_t ns) {
@@ -46,21 +55,14 @@
 // groupUsedEnd is an absolute block number, made relative here. Bits past the group's end are set
 // as well, so a short last group never offers blocks that do not exist.
 std::vector<uint8_t> blockBitmap(const WritePlan& p, uint32_t g) {
-  std::vector<uint8_t> bm(p.geo.blockSize, 0);
   uint64_t used = p.groupUsedEnd[g] - p.geo.groupFirstBlock(g);
   uint64_t size = p.geo.groupEnd(g) - p.geo.groupFirstBlock(g);
-  for (uint64_t i = 0; i < 8ull * p.geo.blockSize; ++i)
-    if (i < used || i >= size) bm[i / 8] |= uint8_t(1u << (i % 8));
-  return bm;
+  return prefixBitmap(p.geo.blockSize, used, size);
 }
 
 // Bits beyond inodesPerGroup are padding and must read as used.
 std::vector<uint8_t> inodeBitmap(const WritePlan& p, uint32_t g) {
-  std::vector<uint8_t> bm(p.geo.blockSize, 0);
-  uint32_t used = usedInodesIn(p, g);
-  for (uint64_t i = 0; i < 8ull * p.geo.blockSize; ++i)
-    if (i < used || i >= p.geo.inodesPerGroup) bm[i / 8] |= uint8_t(1u << (i % 8));
-  return bm;
+  return prefixBitmap(p.geo.blockSize, usedInodesIn(p, g), p.geo.inodesPerGroup);
 }
 
 // Copies for different groups differ in s_block_group_nr and, with checksums on, in s_checksum.
